`read_cursor_mark` can move a user's read position backwards. The flat table may still show an old time for a cursor that this process has just written, and a mark between the two times then overwrites the newer position. The same happens after a mark that moved only some of the cursors before answering `kEditFailed`.

A mark must respect the latest time this process wrote and answer that position. Repeating a mark that is already stored should then neither edit the remembered cursor again nor notify peers. After a partial failure, a retry may answer the position already reached.

`read_cursor_mark` has two sources for a position: the rows the flat table lists, and the one document `RecentMarks` remembers for the user and the discussion. The table is read through SQL while writes go to the document store, so the table can trail behind what this process has just written. The remembered mark exists to bridge that delay, and it holds a time as well as a hash.

The present merge uses that time in only one case. It looks for the remembered hash among the rows, and only when the hash is not listed does it append a row with the remembered time. When the table does list the document, the remembered time is ignored, even if it is later than the listed one. That is fine for a document the table does not know yet, but wrong for a document it knows with an old time.

Take cursors A at 50 and B at 30 in the table, and a mark at 60. Both are edited to 60, and A is remembered with 60. Now a mark at 55 arrives while the table still shows 50 and 30. A is listed, so the remembered 60 plays no part and the maximum comes out as 50. Since 55 is greater than 50, the code takes the forward path, writes 55 to both documents, remembers 55 and answers 55. The stored position has gone from 60 back to 55, although the comment in the catch-up branch says it never moves back.

With the new lines the same call first raises A to 60 in the merged rows, because 60 is later than the listed 50. `position_of` gives 60, and 55 is not above it, so the call catches up instead of moving forward. A is already at 60 and is skipped, B looks like 30 and is set to 60, and the answer is 60. No document gets an earlier time than it had.

The merge has to take the greater of the two times rather than the remembered one outright. Another device may have moved the same document further, and the table may show that. If the table lists A at 80 and 60 is remembered, the row must stay at 80. Using `std::max` covers both directions, and the append for an unlisted document stays as it is.

A second route leads to the same fault. When a forward move edits several cursors and one edit is refused, the present code returns `kEditFailed` before it touches `recent.marks`. The edits that went through are real, but nothing remembers them. If A reaches 60 and B is refused, a mark at 55 against a table that still shows 50 moves A back to 55. Fixing only the merge would leave this open, because there would be no remembered time to merge.

So `move_forward` remembers the first document whose edit succeeded, whether or not a later one fails, and reports failure separately. When every edit succeeds, the first success is the front row, so the remembered document is the same one as today. When every edit fails, the earlier remembered mark stays untouched, which is right because nothing was written. The loop still tries every row after a refusal, as it does now, and the error code and text are unchanged.

This has a consequence for retries. After A succeeds and B fails at 60, a second mark at 60 sees a position of 60 and goes through `catch_up`, which tries B again but does not turn another refusal into an error. The present code would edit both again as long as the table is stale, and could answer `kEditFailed` a second time. I accept the difference, since the position really is 60 once A holds it, and the present code already answers this way as soon as the table shows the 60.

Repeating a successful mark changes too. With one cursor listed at 50 and 60 remembered, a second mark at 60 currently writes the same value again and emits another peer notification. With the merged time it finds nothing to do and simply answers 60. I leave the catch-up branch without a notification, as it is today, because whether those edits should be announced is a separate question.

`catch_up` also updates the remembered mark when it lifts that very document. Suppose A is remembered at 60, the table still lists A at 50, and B stands at 80 from elsewhere. A mark at 70 lifts A to 80, and remembering 80 spares A another edit on the next mark. I do not switch the remembered mark to another lifted row, because that would forget the document whose time is already known.

One limit remains. `RecentMarks::Mark` holds a single hash, so B in the first example may be set to 60 again while the table still shows 30. That edit repeats the value B already has, so it costs a write but moves nothing. Remembering every document would need a different struct in the header, and the correctness of the position does not depend on it: the one remembered time is enough to keep the maximum from dropping.

I considered comparing times inside `set_last_read_time` instead. Besides the store and the user, it knows only a hash and a time, and it builds a plain `$set` without reading the stored value, so it has nothing to compare with. The decision belongs where the rows and the remembered mark meet. I split that logic into small helpers in the anonymous namespace, so that merging, finding the position, catching up and moving forward can each be read on their own. They all run while `marks_guard` is held, so they need no locking of their own, and the lock comment says so.

The helpers use `std::max`, so I include `<algorithm>` directly, and `<vector>` because their signatures name it. The signature of `read_cursor_mark` stays as it is, so the benchmark that calls it directly still compiles. The comments on the merge and on the first cursor need new wording, since the remembered time now matters as much as the hash.

Tests should keep the table fixed at an old time while the store accepts edits. One should mark 60 and then 55 with A listed at 50, and expect the answer 60 and a remembered time of 60. Another should let one of two edits fail, expect `kEditFailed` for 60, and then expect 60 for a mark at 55. A third should list a time later than the remembered one and check that the table's time wins. A mark above both times should still move forward and notify peers.

@@ -2,13 +2,15 @@
  * Answers list, get and mark requests for read positions. Reads run SQL on the flat cursor table
  * through `frame::read_rendered`, while writes go to the document store as edits or a new
  * document, so a write may not show in the next read. `read_cursor_mark` bridges that gap by
- * merging the table's rows with the document remembered in `RecentMarks`, then decides between
- * catching up, moving forward and creating.
+ * merging the table's rows with the document and the time remembered in `RecentMarks`, the later
+ * time winning, then decides between catching up, moving forward and creating.
  */
 #include "read_cursors/read_cursors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "document-store/filter.hpp"
@@ -27,6 +29,10 @@
   Bytes discussion;
   int64_t last_read_time = 0;
 };
+// The user and the discussion in hex, as `RecentMarks::marks` is keyed.
+using MarkKey = std::pair<std::string, std::string>;
+// One cursor document of a discussion. In a mark, the time may be later than the one the table
+// shows; see `merge_remembered`.
 struct Cursor {
   Bytes hash;
   int64_t last_read_time = 0;
@@ -81,6 +87,65 @@
   return doc;
 }
 
+// The helpers below serve `read_cursor_mark` and are called with `recent.lock` held.
+
+// Brings the remembered document into the rows the table listed. A listed row of the same hash
+// takes the later of the two times: the table may still show the time from before this process's
+// last edit, while another device may have moved the document further than that edit. A document
+// the table lacks goes at the end. Either way the rows may no longer be sorted, and no hash is
+// added twice.
+void merge_remembered(std::vector<Cursor>& rows, const RecentMarks& recent, const MarkKey& key) {
+  const auto it = recent.marks.find(key);
+  if (it == recent.marks.end()) return;
+  const RecentMarks::Mark& mark = it->second;
+  for (auto& r : rows) {
+    if (r.hash != mark.hash) continue;
+    r.last_read_time = std::max(r.last_read_time, mark.last_read_time);
+    return;
+  }
+  rows.push_back(Cursor{mark.hash, mark.last_read_time});
+}
+
+// The greatest time among the rows, of which there must be at least one. Scans them all because
+// merged rows are not sorted.
+int64_t position_of(const std::vector<Cursor>& rows) {
+  int64_t position = rows.front().last_read_time;
+  for (const auto& r : rows) position = std::max(position, r.last_read_time);
+  return position;
+}
+
+// Lifts every cursor behind `position` to it. A refused edit is passed over: the position stands
+// without it, and the next mark tries that cursor again.
+void catch_up(store::Store& store, RecentMarks& recent, const MarkKey& key, const Bytes& uid,
+              const std::vector<Cursor>& rows, int64_t position) {
+  const auto remembered = recent.marks.find(key);
+  for (const auto& r : rows) {
+    if (r.last_read_time >= position) continue;
+    if (!set_last_read_time(store, uid, r.hash, position)) continue;
+    // Only the remembered document's own time is updated; another lifted row does not replace it.
+    if (remembered != recent.marks.end() && remembered->second.hash == r.hash)
+      remembered->second.last_read_time = position;
+  }
+}
+
+// Moves every cursor to `time`, going on after a refused edit; false when any was refused. The
+// first document that did move is remembered even then, because its new time is stored and a later
+// mark must not fall behind it.
+bool move_forward(store::Store& store, RecentMarks& recent, const MarkKey& key, const Bytes& uid,
+                  const std::vector<Cursor>& rows, int64_t time) {
+  const Cursor* moved = nullptr;
+  bool all = true;
+  for (const auto& r : rows) {
+    if (!set_last_read_time(store, uid, r.hash, time)) {
+      all = false;
+      continue;
+    }
+    if (!moved) moved = &r;
+  }
+  if (moved) recent.marks[key] = RecentMarks::Mark{moved->hash, time};
+  return all;
+}
+
 }  // namespace
 
 page::Custom<int64_t> mark_time() {
@@ -99,7 +164,8 @@
 
 // Builds the update {$set: {lastReadTime: time}} and applies it to the document whose `hash`
 // equals the given one. The time is not compared with the stored one here; keeping positions from
-// moving back is up to the caller.
+// moving back is up to the caller, and so is remembering the new time while the table may still
+// show the old one.
 bool set_last_read_time(store::Store& store, base::ByteView uid, base::ByteView document_hash, int64_t time) {
   CborValue::Map set;
   set.emplace_back(CborValue::text("lastReadTime"), CborValue::integer(time));
@@ -150,51 +216,35 @@
   const auto key = std::make_pair(base::to_hex(uid), base::to_hex(discussion));
 
   // Held until return. Without it, two marks for a discussion with no cursor could both find
-  // nothing and each create a document.
+  // nothing and each create a document. It also covers the helpers' use of `recent.marks`.
   auto marks_guard = recent.lock.lock();
   auto read = frame::read_rendered(db, [&](sqlite::Connection& conn) {
     return frame::query_rows<Cursor>(conn, kCursorsOfDiscussion, {uid, discussion}, next_cursor);
   });
   if (!read.ok()) return frame::db_failure("readCursor.mark", read.error());
   std::vector<Cursor> rows = std::move(read).value();
-  // The remembered document joins the rows only when the table lacks its hash, so no document is
-  // edited twice in one mark. It goes at the end, whatever its time, so the rows may no longer be
-  // sorted.
-  if (auto it = recent.marks.find(key); it != recent.marks.end()) {
-    bool listed = false;
-    for (const auto& r : rows) listed = listed || r.hash == it->second.hash;
-    if (!listed) rows.push_back(Cursor{it->second.hash, it->second.last_read_time});
-  }
+  merge_remembered(rows, recent, key);
 
   if (!services || !services->store) return rpc::error(rpc::Code::Failed, "readCursor.mark: no document store");
   store::Store& store = *services->store;
 
   if (!rows.empty()) {
-    // Scans all rows because the appended one may be the greatest. With 50 and 30 in the table and
-    // 70 remembered, the maximum is 70; a mark at 60 then lifts the first two to 70 and answers
-    // 70.
-    int64_t max = rows.front().last_read_time;
-    for (const auto& r : rows) max = std::max(max, r.last_read_time);
-    if (time <= max) {
+    // With 50 and 30 in the table and the first remembered at 70, the position is 70; a mark at 60
+    // then lifts the second to 70 and answers 70.
+    const int64_t position = position_of(rows);
+    if (time <= position) {
       // The position never moves back; cursors left behind catch up.
-      for (const auto& r : rows)
-        if (r.last_read_time < max) (void)set_last_read_time(store, uid, r.hash, max);
-      return last_read_time_answer(max);
+      catch_up(store, recent, key, uid, rows, position);
+      return last_read_time_answer(position);
     }
-    bool all = true;
-    // The edit stands before `&& all` so that it runs for every row even after one has failed; the
-    // other order would skip the remaining cursors.
-    for (const auto& r : rows) all = set_last_read_time(store, uid, r.hash, time) && all;
-    if (!all) return rpc::error(rpc::Code::Failed, kEditFailed);
-    // Reached only when every edit succeeded. The front row is the newest one the table listed, or
-    // the remembered document when the table listed none.
-    recent.marks[key] = RecentMarks::Mark{rows.front().hash, time};
+    if (!move_forward(store, recent, key, uid, rows, time)) return rpc::error(rpc::Code::Failed, kEditFailed);
     app_base::sync::emit_peer_notify(bus);
     return last_read_time_answer(time);
   }
 
-  // Neither the table nor this process knows a cursor here, so the first one is made. Its hash is
-  // remembered at once, letting the next mark edit it instead of creating a second.
+  // Neither the table nor this process knows a cursor here, so the first one is made. Its hash and
+  // time are remembered at once: the next mark edits it instead of creating a second, and an
+  // earlier time does not move it back.
   auto created = store.create("readCursor", cursor_document(uid, discussion, time), uid);
   if (!created.ok()) return rpc::error(rpc::Code::Failed, "readCursor.mark: " + created.error().text());
   recent.marks[key] = RecentMarks::Mark{Bytes(created->begin(), created->end()), time};
